The flood and slow-connection tests show that somebody can sign in once the abuse is under way or over. They never check a user who was signed in before it began, although the session flood test is named after such a user. A service that dropped signed-in sessions to make room for new ones would pass them.

Please cover that user in the session floods, the sign-up flood and the six hundred slow connections. Also check that past the default cap the oldest session goes and the newest stays. A session start should count only when it yields an identifier.

AFloodOfSessionsWithoutUserLeavesASignedInUserServed promises more than it checks. Its four threads start 20000 sessions, the test joins them and compares `made` with 20000, and only then does it set up the client. Nobody is signed in while the flood runs, so the test really shows that a newcomer can get in afterwards. That is worth knowing, but it is a different property from the one in the name.

The same gap runs through the other abuse tests. SessionsWithoutLoginBeyondTheCapLeaveTheAddressOpen makes 2500 sessions and then signs somebody in. The six hundred slow connections are opened before anybody has a session. The sign-up flood runs after a complete `SignInAndQuery` for "Ala" and is followed by another one, and neither of these asks whether a session from before the flood still works.

The fault that matters most here is the one where the service makes room by dropping its oldest session whoever holds it. With a cap of 3, the present cap test makes four sessions without a user and expects 401 for the first and 200 for the second and fourth. A service that ignores sign-in when choosing what to drop gives exactly those answers, because no signed-in session takes part. So the test cannot tell the right rule from the harmful one.

I therefore want somebody signed in before the abuse and asked about afterwards. `TRawUser` already performs both passes of a login on a raw connection and gives the session identifier, so `TSignedInUser` signs in with it and keeps only that identifier. The process-wide client would be a worse probe: its session layer restores lost sessions by logging in again, so a query could succeed although the original session was gone. A raw ping cannot hide that, since the existing cap test already relies on 401 for a dropped session and 200 for a living one.

Each ping of that user opens a new connection. Keeping the login connection open would make the result depend on how long the service tolerates an idle connection, which is another subject. A session is probably not tied to its connection, because the program's threads each have a connection of their own and share one session.

During the session flood I also want the user served while the threads are at work, and not just at the end. The main thread pings every 100 ms until the count of working threads reaches zero and then compares the pings answered with 200 to the pings asked. The loop runs at least once, so a very quick flood cannot turn the check into 0 equals 0. One more ping follows the join, because the last one in the loop may come before the final sessions are made.

The time limit for a ping is five seconds, the same as in the present cap test. It is also the limit for each of the 20000 session starts, all of which must succeed for the flood test to pass, so a ping in the middle of the flood is held to a standard that the flood's own requests already meet. For the sign-up flood I ping only afterwards. There a failed session start is skipped and a sign-up may take ten seconds, so the present checks do not support a promise about answers during that flood.

The rule about who is dropped deserves a test of its own with the small cap. With a cap of 3, "Ola" signs in first, then four sessions without a user are started, then "Ewa" signs in while the address is full, and then twelve more sessions come. I expect 401 for the first session without a user and 200 for the last one, for "Ola" and for "Ewa". A service that drops the oldest regardless of sign-in would answer 401 for "Ola" and fail.

I keep this apart from the existing cap test on purpose. That test expects the second of four sessions to survive, which depends on exactly three places being free for sessions without a user. Whether a signed-in session takes one of those places is something I would have to check in the service, and the new test avoids depending on it: twelve later sessions push the first one out under either way of counting, and the newest one stays.

The default cap gets a sharper check too. The comment says that an address may hold 2000 sessions without a login and that the oldest make room, but the present test only counts 2500 answers with status 200. Remembering the first and the last identifier lets it state the rest: the first must give 401 and the last 200. These pings use a new connection, because a kept-alive connection serves a bounded number of requests and this one has just served 2500.

To do this I need the identifier of a started session in several tests, and the present code builds the same "startProg" request separately in five of them. Three of them also cut the identifier out of the answer's first line themselves. One function that sends the request and returns the identifier, or an empty string on any failure, replaces these copies. `PingRawSession` similarly takes the place of the local `ping` lambda in the cap test.

This also tightens what counts as a session. If the service answered every start with status 200 and an empty body, `made` would still reach 20000 in the present flood test; with an identifier required it stays at 0 and the test fails. The cap test gains as well. Today its loop ends quietly when `Send` returns false, so after two sessions `ids` would hold two entries and `ids[3]` would read past the end. With `ASSERT_FALSE` on each identifier, the test stops at the third start with the index in the message.

A few details need care. The user in the slow-connection test must exist before the resident size is measured, so that the account and session count towards the starting size and not towards the growth. The additional user is called "Ola", so the later sign-up of "Ala" still creates a fresh account. In the sign-up flood this costs one more new account from the address, and the neighbouring race test relies on eight sign-ups fitting the allowance, so the expectation of at least one successful sign-up should still hold.

In the race between two sign-ups, a client without a session still has to leave the barrier with `arrive_and_drop`, or its partner would wait forever. That branch stays, and only its condition changes to an empty identifier. All the existing bounds and expected texts in these tests remain, including the 20000 and 2500 session counts, the range of 1 to 12 sign-ups and the `kServed` limits, so the new expectations come on top of what is already checked.

@@ -36,6 +36,53 @@
 using Clock = std::chrono::steady_clock;
 
 using namespace test::raw;
+
+// The request that starts a session without a user, as the program sends it.
+const std::string kStartProg =
+    Request(Form({{"data", "1"}, {"lurver", kNetDefaultProgramVersion}, {"req", "startProg"}}));
+
+// Starts a session without a user on the connection; its identifier, empty when none was given.
+std::string StartRawSession(TRaw& c) {
+    std::string answer;
+    if (!c.Send(kStartProg) || c.Answer(std::chrono::seconds(5), &answer) != 200) return {};
+    return answer.substr(0, answer.find('\n'));
+}
+
+// The status of a ping with the session: 200 while the service holds it, 401 once it is gone.
+int PingRawSession(TRaw& c, const std::string& session) {
+    if (!c.Send(Request(Form({{"req", "ping"}, {"PHPSESSID", session}})))) return -1;
+    return c.Answer(std::chrono::seconds(5));
+}
+
+// A user signed in before the abuse begins (the account is made). Only the session is kept:
+// each ping has a connection of its own, so nothing rests on how long an idle one stays open.
+class TSignedInUser {
+public:
+    explicit TSignedInUser(const TServiceProcess& service, const std::string& name = "Ola") : port_(service.Port()) {
+        TRawUser user(port_);
+        EXPECT_TRUE(user.SignIn(name)) << name;
+        session_ = user.Session();
+    }
+    int Ping() const {
+        TRaw c(port_);
+        return PingRawSession(c, session_);
+    }
+    // Pings (once at least) until no attacker is at work any more; every ping is answered.
+    void ExpectServedWhile(const std::atomic<int>& attackers) const {
+        int asked = 0;
+        int served = 0;
+        do {
+            ++asked;
+            served += Ping() == 200;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        } while (attackers > 0);
+        EXPECT_EQ(served, asked);
+    }
+
+private:
+    int port_;
+    std::string session_;
+};
 
 TEST(NetLoadTest, FortyKeptAliveClientsAreAllServed) {
     TServiceProcess service;
@@ -147,20 +194,25 @@
 
 TEST(NetLoadTest, AFloodOfSessionsWithoutUserLeavesASignedInUserServed) {
     TServiceProcess service({"--max-sessions", "30000"});
-    const std::string start =
-        Request(Form({{"data", "1"}, {"lurver", kNetDefaultProgramVersion}, {"req", "startProg"}}));
+    const TSignedInUser user(service);
     std::vector<std::thread> floods;
     std::atomic<int> made{0};
+    std::atomic<int> flooding{4};
     for (int t = 0; t < 4; ++t)
         floods.emplace_back([&] {
             // A kept-alive connection serves a bounded number of requests; then a new one.
             for (int part = 0; part < 10; ++part) {
                 TRaw c(service.Port());
-                for (int i = 0; i < 500 && c.Send(start); ++i) made += c.Answer(std::chrono::seconds(5)) == 200;
+                for (int i = 0; i < 500; ++i) made += !StartRawSession(c).empty();
             }
+            --flooding;
         });
+    user.ExpectServedWhile(flooding);
     for (auto& f : floods) f.join();
     EXPECT_EQ(made, 20000);
+    EXPECT_EQ(user.Ping(), 200);
+
+    // Somebody who comes after the flood is served as well.
 
     TNetRequest::SetURL(service.Url());
     UruchomKlienta();
@@ -178,23 +230,37 @@
 
 TEST(NetLoadTest, SessionsWithoutUserAreCappedPerAddressByPushingOutTheOldest) {
     TServiceProcess service({"--max-sessions", "3"});
-    const std::string start =
-        Request(Form({{"data", "1"}, {"lurver", kNetDefaultProgramVersion}, {"req", "startProg"}}));
     TRaw c(service.Port());
     std::vector<std::string> ids;
-    for (int i = 0; i < 4 && c.Send(start); ++i) {
-        std::string id;
-        ASSERT_EQ(c.Answer(std::chrono::seconds(5), &id), 200) << i;
-        ids.push_back(id.substr(0, id.find('\n')));
+    for (int i = 0; i < 4; ++i) {
+        ids.push_back(StartRawSession(c));
+        ASSERT_FALSE(ids.back().empty()) << i;
     }
     // The fourth is made: the first, never signed in, made room for it.
-    auto ping = [&](const std::string& id) {
-        c.Send(Request(Form({{"req", "ping"}, {"PHPSESSID", id}})));
-        return c.Answer(std::chrono::seconds(5));
-    };
-    EXPECT_EQ(ping(ids[0]), 401);
-    EXPECT_EQ(ping(ids[1]), 200);
-    EXPECT_EQ(ping(ids[3]), 200);
+    EXPECT_EQ(PingRawSession(c, ids[0]), 401);
+    EXPECT_EQ(PingRawSession(c, ids[1]), 200);
+    EXPECT_EQ(PingRawSession(c, ids[3]), 200);
+}
+
+// Room for new sessions is made by those without a user alone: somebody signed in keeps the
+// session however many come after, also when the address was full at the login.
+TEST(NetLoadTest, SignedInSessionsAreNotPushedOutByLaterOnesWithoutUser) {
+    TServiceProcess service({"--max-sessions", "3"});
+    const TSignedInUser early(service);
+    TRaw c(service.Port());
+    const std::string first = StartRawSession(c);
+    ASSERT_FALSE(first.empty());
+    for (int i = 0; i < 3; ++i) ASSERT_FALSE(StartRawSession(c).empty()) << i;
+    const TSignedInUser late(service, "Ewa");
+    std::string last;
+    for (int i = 0; i < 12; ++i) {
+        last = StartRawSession(c);
+        ASSERT_FALSE(last.empty()) << i;
+    }
+    EXPECT_EQ(PingRawSession(c, first), 401);
+    EXPECT_EQ(PingRawSession(c, last), 200);
+    EXPECT_EQ(early.Ping(), 200);
+    EXPECT_EQ(late.Ping(), 200);
 }
 
 // Signs in and asks one query; the time it took. The tests bound it generously (a loaded
@@ -265,10 +331,12 @@
 }
 
 // Six hundred connections that send their headers a byte at a time, from three addresses,
-// hold no thread: a client from a fourth is signed in and served within a second.
+// hold no thread: a client from a fourth is signed in and served within a second, and one
+// signed in before them is still served.
 TEST(NetAttackTest, SixHundredSlowConnectionsLeaveOthersServed) {
     RaiseDescriptorLimit();
     TServiceProcess service({"--header-time", "20"});
+    const TSignedInUser user(service);
     [[maybe_unused]] const long long before = ResidentKb(service.Pid());
     std::vector<std::unique_ptr<TRaw>> slow;
     for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.4"})
@@ -278,6 +346,7 @@
         for (auto& c : slow) ASSERT_TRUE(c->Send(trickle.substr(at, 1)));
     EXPECT_LT(SignInAndQuery(service, "Ala", true), kServed);
     for (auto& c : slow) c->Send(trickle.substr(8, 1));
+    EXPECT_EQ(user.Ping(), 200);
     TRaw other(service.Port());
     const auto start = Clock::now();
     ASSERT_TRUE(other.Send(kHello));
@@ -289,15 +358,27 @@
 }
 
 // More sessions without a login than an address may hold (2000): the oldest make room, so the
-// address is never shut out and a user from it signs in at once.
+// address is never shut out and a user from it signs in at once. One signed in before them
+// keeps the session.
 TEST(NetAttackTest, SessionsWithoutLoginBeyondTheCapLeaveTheAddressOpen) {
     TServiceProcess service;
-    const std::string start =
-        Request(Form({{"data", "1"}, {"lurver", kNetDefaultProgramVersion}, {"req", "startProg"}}));
+    const TSignedInUser user(service);
     TRaw c(service.Port());
+    std::string first;
+    std::string last;
     int made = 0;
-    for (int i = 0; i < 2500 && c.Send(start); ++i) made += c.Answer(std::chrono::seconds(5)) == 200;
+    for (int i = 0; i < 2500; ++i) {
+        last = StartRawSession(c);
+        if (last.empty()) break;
+        if (i == 0) first = last;
+        ++made;
+    }
     EXPECT_EQ(made, 2500);
+    // On a new connection: one connection serves a bounded number of requests.
+    TRaw after(service.Port());
+    EXPECT_EQ(PingRawSession(after, first), 401);
+    EXPECT_EQ(PingRawSession(after, last), 200);
+    EXPECT_EQ(user.Ping(), 200);
     EXPECT_LT(SignInAndQuery(service, "Ala", true), kServed);
 }
 
@@ -306,8 +387,7 @@
 TEST(NetAttackTest, AFloodOfSignUpsIsRefusedAndAKnownUserSignsInAtOnce) {
     TServiceProcess service;
     SignInAndQuery(service, "Ala", true);
-    const std::string start =
-        Request(Form({{"data", "1"}, {"lurver", kNetDefaultProgramVersion}, {"req", "startProg"}}));
+    const TSignedInUser user(service);
     std::atomic<int> made{0};
     std::vector<std::thread> floods;
     for (int t = 0; t < 4; ++t)
@@ -316,9 +396,8 @@
             for (int i = 0; i < 10; ++i) {
                 // Each sign-up on its own session, as a script would do it.
                 TRaw c(service.Port());
-                std::string id;
-                if (!c.Send(start) || c.Answer(std::chrono::seconds(5), &id) != 200) continue;
-                id = id.substr(0, id.find('\n'));
+                const std::string id = StartRawSession(c);
+                if (id.empty()) continue;
                 const std::string name = "Nowy" + std::to_string(t) + "x" + std::to_string(i);
                 const std::string first = FirstLoginPass(name);
                 c.Send(Request(Form({{"auth", first}, {"req", "auth"}, {"PHPSESSID", id}})));
@@ -330,6 +409,8 @@
     for (auto& f : floods) f.join();
     EXPECT_LE(made.load(), 12);
     EXPECT_GE(made.load(), 1);
+    // The user signed in before the flood still is.
+    EXPECT_EQ(user.Ping(), 200);
     EXPECT_LT(SignInAndQuery(service, "Ala", false), kServed);
 }
 
@@ -338,8 +419,6 @@
 // another password the later one is told that the name is taken.
 TEST(NetAttackTest, TwoSimultaneousSignUpsOfOneNameMakeOneAccount) {
     TServiceProcess service;
-    const std::string start =
-        Request(Form({{"data", "1"}, {"lurver", kNetDefaultProgramVersion}, {"req", "startProg"}}));
     // The answers of both sign-ups of a round (decrypted, or a mark of what failed).
     auto race = [&](const std::string& name, const std::string& first, const std::string& second) {
         std::barrier together(2);
@@ -348,13 +427,12 @@
         for (int i = 0; i < 2; ++i)
             clients.emplace_back([&, i] {
                 TRaw c(service.Port());
-                std::string id;
-                if (!c.Send(start) || c.Answer(std::chrono::seconds(5), &id) != 200) {
+                const std::string id = StartRawSession(c);
+                if (id.empty()) {
                     together.arrive_and_drop();
                     answers[i] = "<no session>";
                     return;
                 }
-                id = id.substr(0, id.find('\n'));
                 const std::string pass = FirstLoginPass(name, i == 0 ? first : second);
                 together.arrive_and_wait();
                 c.Send(Request(Form({{"auth", pass}, {"req", "auth"}, {"PHPSESSID", id}})));
